The panel tests check the hand-over from another thread with the save panel alone, and with an answer that is a path. The open panel's runner goes through no such check, and neither does a cancelled panel. On the main thread it is the other way round: the direct call is tested for the open panel alone.

Please cover both runners in both situations, and cancelling from another thread as well. A caller that gets its result before the user has closed the panel would carry on with a wrong path, so the tests should catch that for either panel.

The test ARunnerOnAnotherThreadWaitsUntilThePanelHasClosed starts a main thread on a GatedBackend, scripts "/tmp/chosen.txt" and calls savepanelmain from a second thread. While the panel is open it checks that returned is still false, then it closes the panel, joins the caller and compares the result. That is a good check of the hand-over, but savepanelmain is the only runner that goes through it. ARunnerOnTheMainThreadShowsThePanelDirectly has the opposite gap, because it calls openpanelmain and never savepanelmain.

The gap matters because the panel interface promises the same behaviour for both runners: run at once on the main thread, otherwise hand over and wait for as long as the user takes. The two are separate functions with different parameters, so one could lose its wait while the other keeps it. If openpanelmain returned early from a worker thread, the present threaded test would still pass, since it never makes that call.

The cancelled case deserves the same treatment. Without a scripted answer the headless backend treats a panel as cancelled, and a runner then gives an empty string. An empty string is also what a runner would most likely give if it returned before the panel had finished. Comparing the result alone therefore cannot tell a proper cancel from a missing wait, and the check on returned while the panel is open has to come with it.

I could copy the threaded test for each new case, but the locking in it is delicate: the flags are read with the mutex held, and the join has to happen after the lock is released. Four copies of that would be hard to keep right. Instead I turn the existing body into a function, expectrunnerwaits, which takes the runner as a std::function, whether a save panel is expected, and the scripted answer as an optional string. It returns void because the body uses ASSERT_TRUE, which needs a void function. The test keeps its name and calls the function once for each runner, and a second test does the same for a cancel.

Each call makes its own GatedBackend and installs it, so the flags and the recorded requests start afresh and no case can pass on state left by the one before. An answer is scripted only when there is one, which leaves the queue empty for a cancel, and the expected result is answer.value_or(""). After the join the function also reads panelRequests, expects exactly one request and compares its save flag. That catches a runner that shows the wrong kind of panel. I stop the main thread before that size assertion, so an early return from it leaves no main thread running.

Take openpanelmain("t", "m", "", true, false) on a worker thread with the answer "/tmp/opened.txt". At present no threaded test makes this call. With the new lines, returned must be false while the panel is open, and after closing, the result must be "/tmp/opened.txt" with save false in the single request. For savepanelmain("a", "t", "m", "") without an answer, the same wait is checked first and the result must then be "".

On the main thread the new part is smaller. The backend there is closed in advance, and nothing in the test opens the gate again, so a second panel can run on the same thread without blocking. I check ranOnMain after the open panel and reset it to false, because otherwise the value from the first panel would satisfy the last check. Then I script "/tmp/y" and expect savepanelmain to return it. The existing EXPECT_TRUE at the end now speaks for the save panel.

Because the function serves both kinds of panel, a failure line alone would not say which one broke, so a SCOPED_TRACE names it. The comment that mentions savepanelmain next to the check on returned has to speak of the runner instead. The existing checks stay as strict as they are, and the new expectations rest on what the panel interface already promises, so they should hold with the program as it stands.

@@ -122,17 +122,22 @@
   EXPECT_EQ(openpanelmain("t", "m", "", true, false), "/home/jörg/Übersicht.txt");
 }
 
-TEST(Panels, ARunnerOnAnotherThreadWaitsUntilThePanelHasClosed) {
+// Calls `runner` on a thread of its own, beside a running main thread, and checks that it returns
+// only after the panel has closed. `save` tells which kind of panel it has to show. Without an
+// `answer` the panel is cancelled and the runner has to give an empty string.
+static void expectrunnerwaits(const std::function<std::string()>& runner, bool save,
+                              std::optional<std::string> answer) {
+  SCOPED_TRACE(save ? "save panel" : "open panel");
   auto* gated = new GatedBackend;
   platform_setbackend(std::unique_ptr<PlatformBackend>(gated));
   gated->startMainThread();
   // Scripted before the caller thread starts, since the panel may be answered as soon as it is
   // closed.
-  gated->scriptPanelAnswer("/tmp/chosen.txt");
+  if (answer) gated->scriptPanelAnswer(answer);
   std::atomic<bool> returned{false};
   std::string result;
   std::thread caller([&] {
-    result = savepanelmain("a", "t", "m", "");
+    result = runner();
     returned = true;
   });
   {
@@ -142,7 +147,7 @@
     ASSERT_TRUE(gated->changed.wait_for(lock, std::chrono::minutes(1), [&] { return gated->open; }));
     EXPECT_TRUE(gated->ranOnMain);
     // The panel cannot finish here: `closed` is still false and this thread holds the mutex. A
-    // true value would mean that savepanelmain did not wait for it.
+    // true value would mean that the runner did not wait for it.
     EXPECT_FALSE(returned.load());  // the panel is still open
     gated->closed = true;
     gated->changed.notify_all();
@@ -152,8 +157,24 @@
   // lock.
   caller.join();
   EXPECT_TRUE(returned.load());
-  EXPECT_EQ(result, "/tmp/chosen.txt");
+  EXPECT_EQ(result, answer.value_or(""));
   gated->stopMainThread();
+  std::vector<PlatformPanelRequest> requests = gated->panelRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].save, save);
+}
+
+TEST(Panels, ARunnerOnAnotherThreadWaitsUntilThePanelHasClosed) {
+  expectrunnerwaits([] { return savepanelmain("a", "t", "m", ""); }, true, "/tmp/chosen.txt");
+  expectrunnerwaits([] { return openpanelmain("t", "m", "", true, false); }, false,
+                    "/tmp/opened.txt");
+}
+
+// An empty result is also what a runner that did not wait might give, so a cancel needs the check
+// of the wait as much as a chosen path does.
+TEST(Panels, ARunnerOnAnotherThreadWaitsForACancelToo) {
+  expectrunnerwaits([] { return savepanelmain("a", "t", "m", ""); }, true, std::nullopt);
+  expectrunnerwaits([] { return openpanelmain("t", "m", "", true, false); }, false, std::nullopt);
 }
 
 TEST(Panels, ARunnerOnTheMainThreadShowsThePanelDirectly) {
@@ -166,4 +187,9 @@
   ASSERT_TRUE(plat_isMainThread());  // no loop running: this thread is the main thread
   EXPECT_EQ(openpanelmain("t", "m", "", true, false), "/tmp/x");
   EXPECT_TRUE(gated->ranOnMain);
+  // The save panel has to set the flag anew. `closed` is still set, so this panel ends at once too.
+  gated->ranOnMain = false;
+  gated->scriptPanelAnswer("/tmp/y");
+  EXPECT_EQ(savepanelmain("x", "t", "m", ""), "/tmp/y");
+  EXPECT_TRUE(gated->ranOnMain);
 }
